When the program's database is restored on another server, dbaccounts still lists accounts that the new server does not hold. Running setup there fails at the first statement that names such an account: moving the accounts to another host part, setting the pre-login account's TLS requirement, or locking the account of a user who is gone. Setup should get through such a database. It should make the pre-login account again and pass over listed accounts that are missing. When no one-time password file is given, it should name each user whose listed account is missing.

dbaccounts belongs to the database, but the accounts it lists belong to the server. After a restore on another server the rows are there and the accounts are not. prepareAccounts trusts the rows in several places. With a changed host part it runs RENAME USER for every listed row. With an unchanged host part it goes straight to ALTER USER on the pre-login account, because a listed login row means that the branch which creates the account is not taken. At the end it runs ALTER USER ... ACCOUNT LOCK for each listed account that no user holds. The server refuses each of these statements for an account it lacks, and the DbError ends the run.

Take a database shop whose login row says shop_login at 192.168.1.%, restored on an empty server and set up with that same host part. Today oldHost equals site.host, so nothing is created, and ALTER USER 'shop_login'@'192.168.1.%' REQUIRE NONE is refused. With the change, a listed login goes through madeAnew after the move step. CREATE USER succeeds, the account is added to done.made, and the ALTER USER that follows finds it. On a server that already has the account, CREATE USER is refused, madeAnew returns false, and nothing is reported.

The other places need to know whether an account exists. Reading the server's own account table would be the obvious way, but it needs a privilege that setup's administrator may not have, so I don't want to rely on it. Instead I use a small helper, accountExists, built on madeAnew. It tries to create the account with ACCOUNT LOCK. A refusal means that the account exists, and it is left untouched. A success means that it was missing, and the helper drops it again at once. The lock keeps the account from being used during that moment.

I considered simply ignoring the server's refusal of RENAME USER, which would be shorter. The trouble is that the server also refuses a rename when the target name is already taken. Swallowing that would record the new host part in dbaccounts for an account that setup may never have made. So the move skips a row only when the server holds the account under neither the old nor the new host part. If the old one is missing but the new one exists, RENAME USER still runs and still fails as it does today.

For a second example, move the same restored database to 10.0.0.%, with a listed user account shop.ravi that is also missing. Today the first RENAME USER stops the run. With the change both rows are skipped, done.moved stays empty, and the UPDATE records 10.0.0.% for every row. The login is then created at 10.0.0.%. An account that does exist at the old host part is renamed and reported in done.moved as before.

Without a file for one-time passwords there is no way to hand a new password to shop.ravi's user. At present only an unlisted account leads to a refusal there. A listed one passes on to the role step, so the run can end without saying that this user has no account. That branch now also covers a listed account that accountExists does not find. Its message says that this server does not hold the account and points to --initial-passwords. The wording for an unlisted account, "no account yet", stays. The continue also means that the administrators' role is not touched for a missing account.

That refused account is removed from held, so the closing loop reaches it, and the loop therefore needs the same check. A missing account is skipped there and is not added to done.locked, since nothing was locked. One cost remains: if the connection breaks between the helper's CREATE USER and DROP USER, a locked account is left behind. I accept that, because it can happen only for an account that was already missing.

A test should drop the listed accounts on the server, keep the dbaccounts rows, and run setup with the same and with a different host part. It should check that the login is back in done.made, that done.moved and done.locked name no missing account, and that a run without a password file lists the user in done.refused. It should also pin down that a move onto a name already taken at the new host part still throws.

@@ -148,6 +148,16 @@
         throw;
     }
     return true;
+}
+
+// Whether the server holds an account. The administrator may have no right to read the
+// server's list of accounts, so it is asked by making the account: refused, and nothing
+// changed, when it exists; else made locked and dropped again at once.
+bool accountExists(const plat::Db& admin, const QString& who)
+{
+    if (!madeAnew(admin, QStringLiteral("CREATE USER %1 ACCOUNT LOCK").arg(who))) return true;
+    admin.execRaw(QStringLiteral("DROP USER %1").arg(who));
+    return false;
 }
 
 // REVOKE ALL of a role or account: one that holds nothing is no failure.
@@ -327,14 +337,19 @@
                    {login, site.host, site.tls ? 1 : 0});
         done.made << loginAt;
     } else if (oldHost != site.host) {
-        // Every account of the database moves: none is left behind with its rights.
+        // Every account of the database moves: none is left behind with its rights. One
+        // the server holds under neither host part (a database restored on another
+        // server) has nothing to move; one whose new name is taken is still refused.
         for (const plat::Row& r : listed) {
-            admin.execRaw(QStringLiteral("RENAME USER %1 TO %2")
-                              .arg(accountText(r.text(0), r.text(1)), accountText(r.text(0), site.host)));
-            done.moved << accountText(r.text(0), site.host);
+            const QString from = accountText(r.text(0), r.text(1)), to = accountText(r.text(0), site.host);
+            if (!accountExists(admin, from) && !accountExists(admin, to)) continue;
+            admin.execRaw(QStringLiteral("RENAME USER %1 TO %2").arg(from, to));
+            done.moved << to;
         }
         admin.exec(QStringLiteral("UPDATE dbaccounts SET account_host = ?"), {site.host});
     }
+    // A listed pre-login account that the server lacks is made again.
+    if (!oldHost.isEmpty() && madeAnew(admin, QStringLiteral("CREATE USER %1").arg(loginAt))) done.made << loginAt;
     admin.exec(QStringLiteral("UPDATE dbaccounts SET account_tls = ?"), {site.tls ? 1 : 0});
     admin.execRaw(QStringLiteral("ALTER USER %1 REQUIRE %2").arg(loginAt, requirement(site.tls)));
 
@@ -400,11 +415,13 @@
             } else {
                 admin.execRaw(QStringLiteral("ALTER USER %1 REQUIRE %2").arg(at, requirement(site.tls)));
             }
-        } else if (!listedBefore) {
+        } else if (!listedBefore || !accountExists(admin, at)) {
             held.remove(account);
-            done.refused << QStringLiteral("user %1 \"%2\": no account yet; name a file for the one-time passwords with "
+            done.refused << QStringLiteral("user %1 \"%2\": %3; name a file for the one-time passwords with "
                                            "--initial-passwords FILE")
-                                .arg(u.text(0), name);
+                                .arg(u.text(0), name,
+                                     listedBefore ? QStringLiteral("this server does not hold the account %1").arg(at)
+                                                  : QStringLiteral("no account yet"));
             continue;
         }
         // The administrators' role follows the user's flag.
@@ -427,6 +444,7 @@
     for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
         if (held.contains(it.key())) continue;
         const QString at = accountText(it.key(), site.host);
+        if (!accountExists(admin, at)) continue;  // listed, but not on this server: nothing to lock
         admin.execRaw(QStringLiteral("ALTER USER %1 ACCOUNT LOCK").arg(at));
         done.locked << at;
     }
